A gauge whose root element is text has no background bitmap. If its module sets no size either, the gauge cannot be placed on a panel at all: working out its size fails with an error about a missing bitmap that the gauge was never meant to have. Such a readout should take the size of its root text box instead. A size set by the module, or a usable background bitmap, should still come first. If the text box has a side that is not positive or is beyond the picture limit, the error should state the box's dimensions.

`gauge_size` knows two sources for a gauge's own size. If `gauge.width` and `gauge.height` are both positive, it returns them. Otherwise it builds a file name from the bitmap id of record 0, loads that file if it is a regular file, and returns the bitmap's sides if both are positive. Everything else, apart from a file that `load_bmp` itself refuses, ends in the `HostError` saying that the gauge has no background bitmap.

That suits a gauge that starts with a picture, but not one that starts with a string element. A string draws text, and its bitmap id is `NO_BITMAP`, that is 0xFFFFFFFF, so the lookup is for a file that should not exist. The failure is therefore certain unless the module sets a size, and the message sends the gauge's author after a bitmap the design does not need. Yet the record does carry a size: the `box` field of `ElementFields` holds the string's width and height. The function reads the whole record and keeps only `bitmap` from it.

I want the box to be a third source, tried after the two that exist. Putting it ahead of the bitmap lookup would be slightly quicker for text gauges, but it could change the size of a string-rooted gauge that happens to have a usable bitmap file. As a fallback it is only reached where the function throws today, so every gauge that gets a size now gets the same one afterwards. A damaged bitmap file still fails inside `load_bmp`, because that call comes first and I do not catch anything from it.

Another possibility is to take the extent of all the text elements in the chain. I prefer the root's box alone, because it matches the existing rule: the bitmap of record 0 sets the size regardless of what later elements do. An extent would also depend on how element positions combine along the chain, which this function has no other reason to know. An author who wants a larger readout can give the root a larger box.

Take a gauge with width and height 0 whose record 0 is a string with an 80 by 20 box and no bitmap file. At present `gauge_size` throws the missing-bitmap error. With the fallback it returns 80 and 20. If record 0 of the same gauge is a static image and its file is missing, the kind test gives no box size and the old error is thrown with its text unchanged.

The box comes from the module's own record, so it may hold an unusable value. A 0 by 20 box would give a gauge with no width, and scaling in proportion needs a width to divide by. A box 9000 wide exceeds `MAX_PICTURE_SIDE`, which is 8192. I accept sides from 1 to 8192 inclusive and otherwise throw a `HostError` that names the gauge and gives the box as found, for example 0 x 20. For a text gauge that message is more useful than the bitmap one, since the box is what its author has to correct.

The gauge renderer and the panel layout both take their sizes from `gauge_size`, so putting the rule there keeps them in agreement. The signature stays as it is, and the layout's cache of sizes still asks once per gauge; only its comment needs to say that the size may come from a text record. The declaration's comment in `layout.h` speaks only of the module's size and the bitmap, so it deserves a matching sentence separately. `ElementFields` is now named directly here, so I include `element_kinds.h` rather than rely on it arriving through another header.

Tests should pin down the 80 by 20 case, a string root whose module sets its own size, and a string root with a usable bitmap file, where the bitmap must win. For the bounds, a side of 1 and a side of 8192 should pass, while 0, a negative side and 8193 should throw with the box in the message. A picture root with its file missing should keep the present error word for word. It also still has to be checked that the renderer draws a string root properly onto a canvas of this size, since such gauges probably never got that far before.

@@ -2,6 +2,8 @@
  * Turns a parsed Panel into a PanelLayout: each window's rectangle, and each gauge placement's
  * size, pixel box and visible area in panel pixels. It also checks that each module is loaded,
  * matches its gauge name, and keeps the drawing within MAX_PICTURE_SIDE and MAX_PICTURE_PIXELS.
+ * A gauge's own size is the one set for it, else its background bitmap's, else, when its root
+ * element is text, the size of that element's box.
  * The layout holds pointers into the Panel and to the host's Gauges, so both must outlive it.
  * Places are stored once in layout.places, and each LayoutWindow lists its places by index into
  * that vector.
@@ -14,9 +16,27 @@
 
 #include "common/bitmap.h"
 #include "host/base/errors.h"
+#include "host/core/element_kinds.h"
 #include "host/panel/ini.h"
 
 namespace host {
+
+namespace {
+
+// The size of a gauge that has text for its root element and no background bitmap: the box of that
+// text, so a readout with an 80x20 box is an 80x20 gauge. Nothing for any other root element. A box
+// with a side outside 1..MAX_PICTURE_SIDE throws.
+std::optional<std::pair<int, int>> text_box_size(const Gauge& gauge, const ElementFields& root) {
+    if (root.kind != ELEMENT_TYPE_STRING) return std::nullopt;
+    const auto usable = [](SINT32 side) { return side > 0 && side <= MAX_PICTURE_SIDE; };
+    if (!usable(root.box.x) || !usable(root.box.y))
+        throw HostError("gauge \"" + gauge.name + "\" has a root text box of " + std::to_string(root.box.x) +
+                        " x " + std::to_string(root.box.y) + " pixels, each side must be 1 to " +
+                        std::to_string(MAX_PICTURE_SIDE));
+    return std::pair<int, int>{root.box.x, root.box.y};
+}
+
+}  // namespace
 
 // Overlap of two rectangles, or an empty Area when they only touch or lie apart; {0,0,100,100} and
 // {50,50,100,100} give {50,50,50,50}.
@@ -28,14 +48,18 @@
 
 std::pair<int, int> gauge_size(const Gauge& gauge) {
     // A gauge with both sides set uses them; otherwise its size is that of the bitmap named by
-    // record 0, and a missing or empty bitmap throws.
+    // record 0. When that bitmap is missing or empty, a text record 0 gives the size of its box,
+    // and any other record throws.
     if (gauge.width > 0 && gauge.height > 0) return {gauge.width, gauge.height};
-    const auto file = gauge.bitmaps / bitmap_file_name(gauge.records->read(0).bitmap);
+    const ElementFields root = gauge.records->read(0);
+    const auto file = gauge.bitmaps / bitmap_file_name(root.bitmap);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
         const PaletteBitmap bmp = load_bmp(file);
         if (bmp.width > 0 && bmp.height > 0) return {bmp.width, bmp.height};
     }
+    // Only reached without a usable bitmap, so a bitmap always comes before the text box.
+    if (const auto box = text_box_size(gauge, root)) return *box;
     throw HostError("gauge \"" + gauge.name + "\" has no background bitmap " + file.string());
 }
 
@@ -44,8 +68,8 @@
     layout.panel = &panel;
     // Called only for its check: an unknown window number throws before any gauge is looked at.
     if (only) (void)panel.window(*only);  // a missing window is named before anything else
-    // Cache keyed by Gauge pointer, so each module's size, and its bitmap, is read once however
-    // often it is placed.
+    // Cache keyed by Gauge pointer, so each module's size, and the bitmap or text record it comes
+    // from, is read once however often it is placed.
     std::vector<std::pair<const Gauge*, std::pair<int, int>>> sizes;  // each module's own size, found once
     std::int64_t pixels = 0;
     for (const PanelWindow& each : panel.windows) {
